The tests for the `corners` command check the printed position and extents of the outline only for a run without options. The accepted runs with options never check that the outline starts at 0,0 or that `PaperWidth` and `PaperHeight` match its points. Two of them check only the exit code, so broken JSON would pass. Please hold every accepted run to the same outline checks, with failures that name the options used. Also pin that a distance of 400.04 prints exactly what 400 prints, and that the "too small" refusal leaves stdout empty.

The test for the default run reads the JSON, asserts six points, and then compares the bounding box with 0,0 and with `PaperWidth` and `PaperHeight`. These position and extent checks sit inline in that one test, so they protect only the default options. The shift to zero and the extents are properties of what the command prints, however, and nothing suggests that they depend on running without options.

The other accepted runs are weaker. The run with style 4.1, height 10 and angle 0 compares only `exitCode` with 0, and so does the run with distance 400.04 and field of view 89.6. The run in the display comparison goes further, because it compares the bytes of two outputs and the point count. Two identical outputs can still share the same wrong offset or the same wrong `PaperWidth`, though, and that test would not notice.

A concrete case shows the gap. Suppose the command exits with 0 for style 4.1 at height 10 and prints an empty JSON object. The present line passes, since it discards the output. With the shared check, `PointsOf` returns an empty polygon, whose bounding rectangle has a `right()` of -1. The expectation that `right()` is greater than 0 then fails, and so does the comparison with `PaperWidth`, which reads as 0 when the key is missing.

I want one helper, `ExpectOutlineAtZero`, that takes a finished `ProgramRun` and the options that produced it. Copying the three inline comparisons into each test would also work, but the copies could drift apart. The explanation of why the extents equal the largest coordinate belongs next to the comparisons, so it moves to the helper, and the comment on the default test keeps only what is specific to that run. Taking a finished run instead of starting one matters for the display comparison, which already holds its two results and should not need a third process.

A failure inside a shared function reports the line in that function, which does not say which run was wrong. I therefore open a `SCOPED_TRACE` with the word `corners` and the options joined by spaces. For the boundary run, the trace reads `corners --style 4.1 --height 10 --angle 0`. This is enough to repeat the run by hand, and it follows the idea of the usage-error loop, which also puts the joined options in its failure messages.

The helper asserts the exit code first and prints stderr when it is wrong, because parsing the output of a refused run would only add noise. A fatal assertion in a helper returns from the helper and not from the calling test. For that reason the default test keeps its own `ASSERT_EQ` on the exit code, and the display test keeps its assertion on `points.size()`. The latter probably guards indexed access to the points further down, so it has to stay where it is.

The point count needs some care. Six points are already established for the default run and for the style 4.2 run, whose comment says that the count stays six even though corners collapse. For style 4.1 I only expect the same number; no existing check confirms it. I keep the count in the two tests that already state it, and the helper requires a positive width and height instead. An accepted outline must have both, since a paper area that is too small is refused, and this also rules out an empty polygon or a single point.

For the same reason I leave `PageStyle` out of the helper. The default test compares it exactly with 6.0 and continues to do so. How a fractional style such as 4.2 is written to the JSON still has to be checked, and the shift and the extents do not depend on it.

The distance run carries a comment saying that values are rounded to the sliders' steps before the range check. An exit code of 0 shows that 400.04 is accepted, but not that the rounded value is the one used for the outline. If the command checked 400.0 and then computed with 400.04, the present line would still pass. Comparing the full output with that of distance 400 covers this. I keep the field of view at 89.6 in both runs, so the distance is the only difference and I need no assumption about how 89.6 itself is rounded.

That comparison no longer fits under a test about refusing bad options, so it gets its own test, `DrawsTheOutlineOfTheRoundedDistance`. Both runs pass through the helper before their bytes are compared. Otherwise two runs that both failed with empty output would look equal. The original expectation that 400.04 with 89.6 exits with 0 is preserved, because the helper asserts the exit code.

The refusal at height 9.9 currently checks the exit code 2 and the message on stderr. A script that reads the JSON from stdout also depends on getting nothing there when the outline is refused, so I add `flat.out.isEmpty()` beside the message check. The neighbouring run at height 10 then has to print a proper outline, so the boundary is pinned on both sides by output as well as by exit code. The extra cost is one more process, the run at distance 400, and `RunCli` needs no change.

@@ -29,21 +29,34 @@
     return points;
 }
 
-// With no options the command uses its defaults. The outline must have six points, be shifted so
-// its bounding box starts at 0,0, and report extents equal to QRect::right()/bottom(), that is the
-// largest coordinate (points spanning x 0..380 give PaperWidth 380).
+// Checks what an accepted run prints, whatever its options: the outline must be shifted so its
+// bounding box starts at 0,0, and report extents equal to QRect::right()/bottom(), that is the
+// largest coordinate (points spanning x 0..380 give PaperWidth 380). `options` only names the run
+// in the failure messages.
+void ExpectOutlineAtZero(const ProgramRun& run, const QStringList& options)
+{
+    SCOPED_TRACE((QStringList{"corners"} + options).join(' ').toStdString());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+    const QRect bounds = PointsOf(json).boundingRect();
+    EXPECT_EQ(bounds.topLeft(), QPoint(0, 0));
+    // Fails for a missing outline too: an empty polygon's right() and bottom() are -1.
+    EXPECT_GT(bounds.right(), 0);
+    EXPECT_GT(bounds.bottom(), 0);
+    EXPECT_EQ(json["PaperWidth"].toInt(), bounds.right());
+    EXPECT_EQ(json["PaperHeight"].toInt(), bounds.bottom());
+}
+
+// With no options the command uses its defaults, style 6.0 among them. The outline must have six
+// points.
 TEST(CornersCommand, PrintsTheOutlineShiftedToZeroWithItsExtents)
 {
     const ProgramRun run = Corners({});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject json = QJsonDocument::fromJson(run.out).object();
     EXPECT_EQ(json["PageStyle"].toDouble(), 6.0);
-    const QPolygon points = PointsOf(json);
-    ASSERT_EQ(points.size(), 6);
-    const QRect bounds = points.boundingRect();
-    EXPECT_EQ(bounds.topLeft(), QPoint(0, 0));
-    EXPECT_EQ(json["PaperWidth"].toInt(), bounds.right());
-    EXPECT_EQ(json["PaperHeight"].toInt(), bounds.bottom());
+    EXPECT_EQ(PointsOf(json).size(), 6);
+    ExpectOutlineAtZero(run, {});
 }
 
 TEST(CornersCommand, FindsTheSameOutlineWithoutADisplay)
@@ -56,6 +69,8 @@
     ASSERT_EQ(withoutX.exitCode, 0) << withoutX.err.toStdString();
     // The JSON must be byte-identical, so the display must not affect rounding or field order.
     EXPECT_EQ(withX.out, withoutX.out);
+    // Two equal outputs could still share a wrong offset or wrong extents.
+    ExpectOutlineAtZero(withX, options);
     const QPolygon points = PointsOf(QJsonDocument::fromJson(withX.out).object());
     ASSERT_EQ(points.size(), 6);
     // For this style two pairs of corners collapse onto each other, while the point count stays
@@ -77,7 +92,9 @@
     const ProgramRun flat = Corners({"--style", "4.1", "--height", "9.9", "--angle", "0"});
     EXPECT_EQ(flat.exitCode, 2);
     EXPECT_TRUE(flat.err.contains("The paper area is too small.\n"));
-    EXPECT_EQ(Corners({"--style", "4.1", "--height", "10", "--angle", "0"}).exitCode, 0);
+    EXPECT_TRUE(flat.out.isEmpty());
+    const QStringList lowest{"--style", "4.1", "--height", "10", "--angle", "0"};
+    ExpectOutlineAtZero(Corners(lowest), lowest);
 }
 
 TEST(CornersCommand, RefusesBadOptionsAsUsageErrors)
@@ -92,8 +109,20 @@
         EXPECT_EQ(run.exitCode, 1) << options.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains("Usage:")) << options.join(' ').toStdString();
     }
-    // Values are rounded to the sliders' steps before the range check.
-    EXPECT_EQ(Corners({"--distance", "400.04", "--fov", "89.6"}).exitCode, 0);
+}
+
+// Values are rounded to the sliders' steps before the range check, so a distance just over the
+// limit is accepted and gives the outline of the limit itself.
+TEST(CornersCommand, DrawsTheOutlineOfTheRoundedDistance)
+{
+    const QStringList over{"--distance", "400.04", "--fov", "89.6"};
+    const QStringList limit{"--distance", "400", "--fov", "89.6"};
+    const ProgramRun rounded = Corners(over);
+    const ProgramRun exact = Corners(limit);
+    // Both must succeed first, as two failed runs would have equal, empty outputs.
+    ExpectOutlineAtZero(rounded, over);
+    ExpectOutlineAtZero(exact, limit);
+    EXPECT_EQ(rounded.out, exact.out);
 }
 
 } // namespace
